The About box names the product and a support address, but it offers no quick way to tell support what the program is running on. A user who writes to that address has to look up the system, Qt version and screen setup by hand and often leaves something out. Add a "Copy details" button to the left of OK that puts this on the clipboard as plain text, together with the product lines. Hovering over it should preview the text, and copying should be confirmed briefly. OK stays centred and remains the default. The box may open wider to fit both buttons, and the new button may disappear when the box is too narrow.

The bottom panel holds a single control today. `Button_Ok` is made the default, connected to `accept`, and centred by `Panel_BottomResize`. The file already has a constant for the support mail address, so the box invites people to write in. Nothing in the panel helps them describe their machine, and that is the gap I want to close.

The facts that support usually needs first are the product lines, the operating system and kernel, the processor, the Qt version, the window system, the locale and the screens. Qt can answer everything after the product lines through `qVersion()`, `QSysInfo`, `QGuiApplication`, `QLocale` and `QScreen`. The feature therefore needs no new library and no platform-specific code. I add `Large_Fonts()` to the list because `FormCreate` chooses point sizes by it, so it helps to explain a layout complaint.

For the product lines I do not want a second copy of the version text that could drift away from the label. `About_Product_Text` already builds them as rich text, so I pass its result through `QTextDocumentFragment::fromHtml` and take the plain text. The title size I pass ends up in a style attribute and has no effect on the plain result. When someone changes the version in that function, the copied text follows without further work.

I considered putting the details in another label in the client panel. That would make the box taller for every user, and `FormCanResize` probably sums the label heights it knows, so its answer would need changing too. A button in the bottom panel leaves the client panel alone. It is also easier to discover than a context menu, because text labels with selectable text bring their own menu and would hide mine over most of the box.

The button needs to be reachable from the constructor, `FormCreate`, `Panel_BottomResize` and `eventFilter`. The class declaration lives in the header, and I would rather not touch it for one control that no caller needs. I give the button an object name and look it up in `Panel_Bottom` with `findChild`. The panel has very few children, so the lookup cost is irrelevant, and in `eventFilter` I test the event type before looking anything up.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default, which means that it takes over the Enter key while it has the focus. I turn that off, so Enter still presses OK even when the focus is on the new button, while Space and Alt+C trigger the copy. The mnemonics do not clash, since OK uses Alt+O.

Placement follows the existing arithmetic. OK keeps its centred position, and the copy button sits 8 pixels from the left edge, centred vertically in the same way. Suppose OK is 80 pixels wide and the copy button 120. In a panel 352 pixels wide, OK starts at (352 - 80) / 2 = 136. The copy button needs 120 + 2 * 8 = 136 pixels, so it just fits and is shown.

In a panel 350 pixels wide, OK starts at 135 and the copy button is hidden. Under the present lines OK lands at the same 136 and 135, because the new code reads its position and never moves it. I prefer hiding the new button to letting the two overlap, since a covered OK button would be worse than a missing convenience. I also prefer it to a minimum width on the panel, which would constrain every later resize.

Hiding would be a poor first impression if it happened as soon as the box opens. `FormCreate` ends with `adjustSize()`, which fits the box to its layout, and the layout knows nothing about buttons placed by hand. After that call I compute the width both buttons need, add the layout's left and right margins, and widen the box when it is narrower. With the widths above, the panel part comes to 80 + 2 * 136 = 352, which is exactly the point where the button fits. The height stays as `adjustSize()` left it.

The text itself is one fact per line, with a caption, a colon and the value. A single 1920 by 1080 screen at 96 dpi without scaling gives "Screen 1: 1920x1080, 96 dpi, scale 1". A second screen adds a "Screen 2" line. Each fact starts with its own line break, so the text ends without a trailing blank line, which matters because the same text serves as the tooltip. I leave out the machine name and the user name, because they say nothing about a fault and people should not mail them unknowingly.

That is also why I want a preview. A user ought to be able to see what is about to land on the clipboard, and the tooltip is the natural place for it. A tooltip set once in the constructor could become stale, because `Show_About(false)` keeps the dialog for later calls and screens can be attached in the meantime. I therefore install the dialog's event filter on the button and refresh the tooltip when the `QEvent::ToolTip` event arrives, just before Qt shows it. Copying builds the text afresh too, so neither use relies on an old value.

After copying, a short "Details copied" tip appears at the button's lower edge. I do not use the mouse position, because Alt+C and Space get there without the mouse. The tip leaves the stored link hint alone, so `Anchor_Hint()` keeps reporting the last link. On X11 the clipboard belongs to the running program, so whether the text survives quitting depends on the desktop's clipboard manager. That is the same for anything copied out of a Qt program, and I leave it.

Lifetime is simple. The button is a child of `Panel_Bottom`, and the click handler is connected with the dialog as its context, so both go away with the dialog. The main window calls `Show_About(true, this)`, which frees the box after it closes, and nothing in this feature holds a pointer beyond that. The exported functions keep their signatures and results.

A test should find the button by its object name, click it, and check that the clipboard text contains the version line from the product text, a line with `qVersion()` and a "Screen 1" line, with no markup left in it. A second test should resize the bottom panel to a wide and a narrow width, call `Panel_BottomResize`, and compare `isHidden()` on the copy button while checking that OK stays centred at both widths. It is also worth pinning that `Button_Ok` is still the default and that the new button is not auto-default. The screen and system values should be compared with what Qt reports, since they vary by machine.

@@ -2,17 +2,25 @@
  * Builds the modal About dialog and the texts it shows. The free functions make the product,
  * comments and info texts and the hover hints without any widget. The constructor lays out a top
  * panel with the image and product label, a client panel with the comments and info labels, and a
- * fixed-height bottom panel with the OK button; FormCreate then sets fonts, palette and texts.
+ * fixed-height bottom panel with the OK button and, left of it, a button that copies the product
+ * and system details for a support request; FormCreate then sets fonts, palette and texts.
  * Rich-text labels pass clicked links to Open_Url_For_User and hovered links to
  * HTMLabel_AnchorHint.
  */
 #include "shell/u_about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,67 @@
 constexpr const char* kSupportMail = "support@quorvex.example";
 
 bool Starts_With(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The object name by which Copy_Button finds the copy button in the bottom panel.
+constexpr const char* kCopyButtonName = "Button_Copy";
+// The pixels kept free on the left and on the right of the copy button.
+constexpr int kCopyButtonGap = 8;
+
+// The button that copies the details; the constructor creates it in the bottom panel.
+QPushButton* Copy_Button(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// The product label's text without its markup, one line per line of the label. It is taken from
+// the label's own text, so the copied version is always the one on display.
+std::string Product_Plain_Text() {
+  // The title size only reaches a style attribute, which the plain text drops.
+  const QString html = QString::fromStdString(About_Product_Text(10));
+  return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().toStdString();
+}
+
+// One further line of the details. It begins with the line break, so that the whole text ends
+// without one.
+std::string Detail_Line(const std::string& caption, const QString& value) {
+  return "\n" + caption + ": " + value.toStdString();
+}
+
+// A screen as "1920x1080, 96 dpi, scale 1": the size in logical pixels, the logical pixels per
+// inch across and the scale factor.
+QString Screen_Text(const QScreen* screen) {
+  const QSize size = screen->size();
+  return QString("%1x%2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->logicalDotsPerInchX()))
+      .arg(screen->devicePixelRatio());
+}
+
+// The plain text for a support request: the product lines, then one line per fact about the
+// system. The names of the machine and of the user are left out on purpose.
+std::string Details_Text() {
+  std::string s = Product_Plain_Text();
+  s += Detail_Line("Operating system", QSysInfo::prettyProductName());
+  s += Detail_Line("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+  s += Detail_Line("Processor", QSysInfo::currentCpuArchitecture());
+  s += Detail_Line("Built for", QSysInfo::buildAbi());
+  // The library loaded now can be newer than the one the program was built with.
+  s += Detail_Line("Qt", QString(qVersion()) + " (built with " + QT_VERSION_STR + ")");
+  s += Detail_Line("Window system", QGuiApplication::platformName());
+  s += Detail_Line("Locale", QLocale::system().name());
+  s += Detail_Line("Large fonts", Large_Fonts() ? "yes" : "no");
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i)
+    s += Detail_Line("Screen " + std::to_string(i + 1), Screen_Text(screens[i]));
+  return s;
+}
+
+// Puts the details on the clipboard and confirms it with a short tip.
+void Copy_Details(QPushButton* button) {
+  QApplication::clipboard()->setText(QString::fromStdString(Details_Text()));
+  // The tip appears below the button, not at the pointer: the keyboard gets here without a mouse.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Details copied", button);
+}
 
 // One line of the info label: the caption, then the link from 120 pixels on.
 std::string Info_Row(const std::string& caption, const std::string& href, const std::string& shown) {
@@ -107,6 +176,13 @@
   Button_Ok->setObjectName("Button_Ok");
   Button_Ok->setDefault(true);
   connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton("&Copy details", Panel_Bottom);
+  copy->setObjectName(kCopyButtonName);
+  // Enter keeps pressing OK, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // The filter also fills in the button's tooltip, a preview of the text to be copied.
+  copy->installEventFilter(this);
+  connect(copy, &QPushButton::clicked, this, [copy] { Copy_Details(copy); });
   root->addWidget(Panel_Bottom);
   // Runs last because it sets fonts and texts on the widgets created above.
   FormCreate();
@@ -144,6 +220,13 @@
   setProperty("HelpContext", kAboutHelpContext);
   // Sizes the dialog to the texts just set.
   adjustSize();
+  // The layout does not know the buttons, which Panel_BottomResize places by hand. The dialog is
+  // widened when the copy button would not fit beside the centred OK button; the room it takes on
+  // the left is needed on the right as well.
+  const QMargins margins = layout()->contentsMargins();
+  const int side = Copy_Button(Panel_Bottom)->sizeHint().width() + 2 * kCopyButtonGap;
+  const int least = margins.left() + margins.right() + Button_Ok->sizeHint().width() + 2 * side;
+  if (width() < least) resize(least, height());
 }
 
 bool Tf_about::FormCanResize(int& NewWidth, int& NewHeight) const {
@@ -171,6 +254,12 @@
   // Centres the button both ways in the 44-pixel panel after fitting it to its caption.
   Button_Ok->move((Panel_Bottom->width() - Button_Ok->width()) / 2,
                   (Panel_Bottom->height() - Button_Ok->height()) / 2);
+  // The copy button stands at the left edge. In a panel too narrow for both it is hidden, so that
+  // it never covers the OK button.
+  QPushButton* copy = Copy_Button(Panel_Bottom);
+  copy->adjustSize();
+  copy->move(kCopyButtonGap, (Panel_Bottom->height() - copy->height()) / 2);
+  copy->setVisible(copy->width() + 2 * kCopyButtonGap <= Button_Ok->x());
 }
 
 void Tf_about::HTMLabel_AnchorHint(const QString& link) {
@@ -182,6 +271,12 @@
 
 bool Tf_about::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel_Bottom && event->type() == QEvent::Resize) Panel_BottomResize();
+  // Renews the preview just before Qt shows it: a dialog kept for the next call can live through a
+  // change of the screens.
+  if (event->type() == QEvent::ToolTip) {
+    QPushButton* copy = Copy_Button(Panel_Bottom);
+    if (watched == copy) copy->setToolTip(QString::fromStdString(Details_Text()));
+  }
   return QDialog::eventFilter(watched, event);
 }
 
